When the Windows system layer fails, it leaves no trace of the reason. A failed lookup of the executable's path gives only a null text, a failure to attach to the parent's console or to reopen a standard stream on it is ignored, and an "Error" box that Windows cannot show counts as shown, so its text is lost.

Report these failures with their error codes in the debugger output, which works without a console. The ordinary cases of having no parent console or already having one should stay silent. If the box cannot be shown, the text must reach standard error, as System.h promises.

The Windows calls in this file can fail for quite different reasons, and the present code discards all of them. executablePath returns Text() both when GetModuleFileNameA returns 0 and when the buffer has reached its limit and the path is still truncated. A caller such as the manifest lookup in the start-up gets the same null text in both cases. The result of attachConsole is dropped, and the three freopen results are cast to void. Whoever investigates a start-up without log lines has nothing to go on.

showOsBox has a more serious form of the same problem. It ignores what MessageBoxA returns and always returns true. MessageBoxA returns 0 when it cannot create the box, and System.h says that showOsBox is false when the text could not be shown. The caller in System.cpp returns as soon as it gets true, so the fallback to standard error that the header describes is skipped. The message about a fatal failure then appears nowhere. I therefore return false in that case, besides reporting the error code. This is the one result that a caller can see change.

The next question is where the reports go. Standard error is the obvious candidate, but it is wrong here, because attachToConsole is the code that makes standard error usable in a GUI process. The header also asks for prepareConsole to run before anything writes to the standard streams, since it makes them unbuffered. A report written to stderr from inside attachToConsole would break that rule and could itself be lost. OutputDebugStringA comes with windows.h, needs no console and leaves the streams alone, so I send the reports there. They start with "System: " so that they can be filtered.

The Win32 error code has to be read immediately after the failed call, because later calls may overwrite it. For that reason the reporting function takes the name of the call as a const char* and the code as a DWORD. No std::string is then built from the name before GetLastError has been read. The function adds the system's own description through FormatMessageA, with the flag that removes line breaks from the text. If FormatMessageA finds no description, or the description does not fit the buffer, it returns 0 and the report ends after the number. The description may be localized, so the number is the part to search for.

Not each failure of attachConsole deserves a report. The existing comment already says that a missing parent console and an already attached console are both fine. Windows signals these as ERROR_INVALID_HANDLE, which is 6, and ERROR_ACCESS_DENIED, which is 5. A program started from the desktop would probably hit the first one on each run, so reporting it would be noise. I filter out these two codes and report any other. The code goes on to getConsoleWindow in either case, as it does now.

The three freopen lines differ only in stream, device and mode, and each of them now needs the same check of the result. Repeating that check three times would bury the logic, so I move it into one small function that still tests lacksHandle first. A stream that the parent redirected therefore keeps its target. freopen is a C runtime function and sets errno, so its report carries errno rather than GetLastError. I copy errno before building the message, and this needs the cerrno header.

Take a parent process that has already exited, where AttachConsole can fail with code 87. Under the present lines that code vanishes. Under the new lines the debugger output shows "System: AttachConsole failed with error 87", followed by the system's description. For the path, the buffer starts at MAX_PATH, which is 260, and doubles until it reaches 33280, the first size that is not below 32768. If the path is still truncated there, the present code silently returns the null text. The new code returns the same null text, but first reports that the path is truncated at 33280 characters.

The successful paths keep their results. executablePath returns the same text, and showOsBox still returns true once the user has closed the box. I leave the check that both console functions were found as it is, because its failure concerns a missing system function and carries no useful code from these calls.

A test should pin down that executablePath still gives a non-null path in an ordinary process. The failure branches are hard to force from a portable test, and showOsBox is private, so they are better checked by hand under a debugger. The case to look at first is a box that cannot be created: its text should arrive on standard error, and the code of MessageBoxA should stand in the debugger output.

@@ -9,6 +9,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,34 @@
     return handle == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE) || handle == -2;
 }
 
+// Diagnostics go to the debugger output: it needs no console, and it leaves the standard streams
+// untouched while attachToConsole is still setting them up.
+void report(const std::string& message) {
+    OutputDebugStringA(("System: " + message + "\n").c_str());
+}
+
+// Names the failed call with its Windows error code and, where there is one, the system's text.
+void reportFailure(const char* call, DWORD error) {
+    char reason[256] = "";
+    // The width mask keeps line breaks out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, error, 0, reason, static_cast<DWORD>(sizeof(reason)), nullptr);
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0) message += ": " + std::string(reason, length);
+    report(message);
+}
+
+// Ties a stream without a usable handle to the console device; a stream the parent redirected to
+// a file or pipe keeps its target.
+void tieToConsole(FILE* stream, const char* name, const char* device, const char* mode) {
+    if (!lacksHandle(stream)) return;
+    if (std::freopen(device, mode, stream)) return;
+    const int error = errno;
+    report(std::string("reopening ") + name + " on " + device + " failed with errno " + std::to_string(error));
+}
+
 // GetProcAddress gives a generic pointer; going through void(*)() keeps the cast to the real
 // signature free of function-type-cast warnings.
 template <typename Function>
@@ -42,13 +71,19 @@
     std::string buffer(MAX_PATH, '\0');
     for (;;) {
         const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return Text();
+        if (length == 0) {
+            reportFailure("GetModuleFileNameA", GetLastError());
+            return Text();
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return Text(std::move(buffer));
         }
         // Truncated: the longest path Windows can report is 32767 characters.
-        if (buffer.size() >= 32768) return Text();
+        if (buffer.size() >= 32768) {
+            report("executable path still truncated at " + std::to_string(buffer.size()) + " characters");
+            return Text();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -60,13 +95,18 @@
         const auto attachConsole = lookUp<AttachConsoleFunction>(kernel, "AttachConsole");
         const auto getConsoleWindow = lookUp<GetConsoleWindowFunction>(kernel, "GetConsoleWindow");
         if (attachConsole && getConsoleWindow) {
-            // Fails when there is no parent console or one is attached already; either is fine.
-            attachConsole(static_cast<DWORD>(-1));
+            // Fails when there is no parent console or one is attached already; either is fine,
+            // and any other cause is reported.
+            if (!attachConsole(static_cast<DWORD>(-1))) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_INVALID_HANDLE && error != ERROR_ACCESS_DENIED) {
+                    reportFailure("AttachConsole", error);
+                }
+            }
             if (getConsoleWindow()) {
-                // A stream the parent redirected to a file or pipe keeps its target.
-                if (lacksHandle(stdout)) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-                if (lacksHandle(stderr)) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
-                if (lacksHandle(stdin)) static_cast<void>(std::freopen("CONIN$", "r", stdin));
+                tieToConsole(stdout, "stdout", "CONOUT$", "w");
+                tieToConsole(stderr, "stderr", "CONOUT$", "w");
+                tieToConsole(stdin, "stdin", "CONIN$", "r");
             }
         }
         FreeLibrary(kernel);
@@ -77,7 +117,10 @@
 void System::setWindowBox(WindowBox) {}
 
 bool System::showOsBox(const std::string& caption, const std::string& text) {
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK) == 0) {
+        reportFailure("MessageBoxA", GetLastError());
+        return false;
+    }
     return true;
 }
 
